A mesh keeps one tangent buffer for the plain vertex set and one for the smoothed set, but computing the frames of one set can split vertices and renumber the drawn corners. The other set's buffer is then left at the old vertex count, so it is too short for the new vertex buffer, and the new vertices have no frame in it. After a rebuild, the other set's frames should cover the new vertices, and drawn corners should keep their frames where the new vertices allow it. Meshes sharing the old buffer must not see it change.

ComputeTangentFrames works on one vertex set per call and stores the result in slot 1 for the smoothed set or slot 0 for the plain one. When the generator's output fits 16-bit indices, the same call also replaces what both sets share: the vertex buffer, the index buffer, the system-memory vertices and m_dwVertexCount. The slot of the set that is not being computed is left alone, and that is the defect.

A tangent buffer is a second vertex stream, read with the same index as the main vertex buffer, so its length has to follow m_dwVertexCount. Once the generator appends copies, the other slot's buffer is shorter than the mesh it belongs to. GetTangentBuffer picks its slot by m_bUseSmoothedSet, not by which set was computed last, so it can return exactly that short buffer.

A small example shows it. Take a quad with 4 vertices where the plain run splits vertex 2. The copy becomes vertex 4, the mesh has 5 vertices, and slot 0 holds 5 frames, which is 160 bytes. Now ComputeTangentFrames(true) runs. It fills m_Indices32 from m_pIndexData, which still names vertex 2 at both corners, so if the smoothed set has the same seam the generator splits vertex 2 again and appends vertex 5.

The remap is then 0, 1, 2, 3, 4, 2 and the mesh has 6 vertices. Under the present lines slot 0 still has 160 bytes, and the corner now drawn with vertex 5 reads from byte 160, just past the end. Under the new lines slot 0 gets a buffer of 192 bytes with a frame at vertex 5.

The obvious repair is to send the old frames through m_VertexRemap, as already happens for the vertices. That fixes the length but picks the wrong frame at a seam. Vertex 5 descends from vertex 2, so it would receive the frame of vertex 2, although the plain set drew that corner with vertex 4 and its different frame. The split that the first run made would be lost for the plain set.

The triangle corners carry the missing information. The generator redirects indices but keeps their count and, as far as its contract says, their order. So corner k of the previous index list and corner k of the new one are the same corner. TraceFrameSources starts from the remap and then, for each corner, lets the new vertex take the frame of the vertex that the corner used before. In the example corner k goes from 4 to 5, so vertex 5 takes frame 4, while vertices 0 to 4 keep their own frames.

I do not want to trust the position in the list alone, because other code in the class may rearrange m_Indices32 between two runs. So a corner only counts when the previous remap and the new remap lead its two vertices back to the same vertex. In the example previousRemap[4] is 2 and remap[5] is 2, so the pair is accepted. Where the origins differ, the vertex keeps the plain remap entry, which still names a vertex at the same place.

There is one conflict that copying cannot settle. The other set may keep two corners apart that the new run joins in one vertex, and one vertex can hold only one frame. The last such corner wins. Settling it properly would mean splitting vertices for both sets together, which belongs in the generator and would change the vertex counts, so I leave that out.

An earlier run may also have produced too many vertices for 16-bit indices. Its index list then names copies that the mesh never took over, while the tangent buffers hold only the mesh's own vertices. For that reason the tracing takes the number of frames in the old buffer and skips any previous index at or beyond it. The vertex then falls back to the frame of its origin. When the current run is the one that does not fit, the shared buffers stay, so the other slot still matches and the carrying step is not reached.

Both previous lists have to survive until after the generator has run. At present m_Indices32 is overwritten by assign and m_VertexRemap is cleared. Swapping each into a local vector leaves the member empty, just as clear does, and costs no copy. The record loop still reads the old remap through the member, because that swap happens only after the loop. If the generator fails, the members end up as they do now and the slots are untouched.

Recomputing the other set instead of carrying it is the alternative I considered. A second generator run could split more vertices and so make the first set stale in turn, which needs a loop or a joint run. It also costs a full generation for a set that may never be drawn. Dropping the stale slot would be simpler, but GetTangentBuffer could then return null where a buffer existed before.

The carried frames go into a new buffer and the old one is only read, with Lock(false), which does not mark it for upload. Copies of a mesh share their buffers with the source, so writing into the old part would change frames under a mesh that still has the old vertex count. A caller that holds the earlier pointer of the other slot keeps a valid buffer, but the mesh now returns a different one. The new part takes the current usage flags and the mesh's buffer name.

The copy step is now needed for a further array, and the vertex buffer loop and the reorder lambda already spell out the same bounds check and memcpy. I move it into CopyByRemap, so vertices and frames follow the remap by one rule, and entries outside the source still leave the destination as it was. The lambda can then work out the count itself, and the temporary copy of the plain data goes away, since reorder returns a separate vector before m_pVertexData is assigned. The tangent format and the 32-byte size also get one home, because two places now create such a buffer.

A test should compute the plain set on a mesh with a mirrored texture seam, keep the pointer from GetTangentBuffer, and then call ComputeTangentFrames(true). The buffer returned afterwards should have 32 bytes for each vertex of GetFullVertexCount, and the retained one should have its old size and contents. For every corner, the frame reached through the new index buffer should equal the one reached through the old index buffer, as long as both sets split alike. A first computation on a fresh mesh should give the same buffers as today, since there is no other slot to carry.

@@ -10,6 +10,66 @@
 #include "Scene/MeshMender.h"
 #include "Utils/Log.h"
 
+namespace
+{
+// One tangent frame: the tangent and the binormal, four floats each.
+const uint32_t FrameFloats = 8;
+const uint32_t FrameBytes = static_cast<uint32_t>(FrameFloats * sizeof(float));
+
+std::shared_ptr<CManagedVertexBuffer> CreateFrameBuffer(uint32_t frames, DWORD usage, const std::string& name)
+{
+    return CVertexBufferManager::Instance()->CreateBuffer(
+        frames * FrameBytes, D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(0) | D3DFVF_TEXCOORDSIZE4(1), usage, D3DPOOL_DEFAULT,
+        false, name);
+}
+
+// Copies to place i the whole element that entry i of the remap names. Entries naming an element
+// past the source leave their place in pDest as it is.
+void CopyByRemap(uint8_t* pDest, const uint8_t* pSource, uint32_t sourceCount, uint32_t elementSize,
+                 const std::vector<uint32_t>& remap)
+{
+    for (size_t i = 0; i < remap.size(); ++i)
+    {
+        if (remap[i] < sourceCount)
+            std::memcpy(pDest + i * elementSize, pSource + static_cast<size_t>(remap[i]) * elementSize, elementSize);
+    }
+}
+
+// For every new vertex, the previous vertex whose frame it takes in the set that was not computed.
+// That is the vertex its triangle corner was drawn with before, so a seam split by an earlier run
+// keeps both of its frames. A corner counts only when both of its vertices descend from the same
+// one; a vertex without such a corner follows the remap. Where corners disagree, the last one wins.
+std::vector<uint32_t> TraceFrameSources(const std::vector<uint32_t>& remap, const std::vector<uint32_t>& indices,
+                                        const std::vector<uint32_t>& previousRemap,
+                                        const std::vector<uint32_t>& previousIndices, uint32_t previousFrames)
+{
+    std::vector<uint32_t> sources = remap;
+    const size_t corners = std::min<size_t>(indices.size(), previousIndices.size());
+    for (size_t k = 0; k < corners; ++k)
+    {
+        const uint32_t current = indices[k];
+        const uint32_t previous = previousIndices[k];
+        // A previous run that did not fit 16 bits names copies the mesh never took over.
+        if (current >= remap.size() || previous >= previousRemap.size() || previous >= previousFrames)
+            continue;
+        if (previousRemap[previous] == remap[current])
+            sources[current] = previous;
+    }
+    return sources;
+}
+
+// A new buffer with the previous frames in the order of the sources. The previous buffer is only
+// read: copies of the mesh may share it.
+std::shared_ptr<CManagedVertexBuffer> CarryFrames(CManagedVertexBuffer& previous, const std::vector<uint32_t>& sources,
+                                                  DWORD usage, const std::string& name)
+{
+    std::shared_ptr<CManagedVertexBuffer> pFrames =
+        CreateFrameBuffer(static_cast<uint32_t>(sources.size()), usage, name);
+    CopyByRemap(pFrames->Lock(true), previous.Lock(false), previous.GetSize() / FrameBytes, FrameBytes, sources);
+    return pFrames;
+}
+}  // namespace
+
 void Mesh::BuildTangentFrames()
 {
     ComputeTangentFrames(m_bUseSmoothedSet);
@@ -20,6 +80,8 @@
 // vertex data are rebuilt in the generator's order. In either case a tangent buffer of 32 bytes
 // per vertex is filled and stored in slot 1 for the smoothed set or slot 0 for the plain one. If
 // the generator fails, the method returns before any buffer or tangent slot is touched.
+// When the vertices are rebuilt, frames already stored for the other set are carried over to the
+// new vertices in a new buffer, so both slots always match the vertex buffer.
 void Mesh::ComputeTangentFrames(bool smoothedSet)
 {
     // An empty smoothed set falls back to the plain data, even when the smoothed set is asked for.
@@ -34,6 +96,9 @@
     const uint32_t sourceCount = static_cast<uint32_t>(source.size() / std::max<uint32_t>(1, m_dwStride));
 
     std::vector<MeshMender::Vertex> records(m_dwVertexCount);
+    // The corners as the last run left them, for the other set's frames.
+    std::vector<uint32_t> previousIndices;
+    previousIndices.swap(m_Indices32);
     m_Indices32.assign(m_pIndexData->begin(), m_pIndexData->end());
     for (uint32_t j = 0; j < m_dwVertexCount; ++j)
     {
@@ -63,7 +128,8 @@
 
     // The generator refills the remap so that, for each output vertex, it names the vertex that
     // output vertex came from. It may also grow the records and rewrite m_Indices32.
-    m_VertexRemap.clear();
+    std::vector<uint32_t> previousRemap;
+    previousRemap.swap(m_VertexRemap);
     MeshMender mender;
     if (!mender.BuildTangentSpace(records, m_Indices32, m_VertexRemap))
         return;
@@ -84,18 +150,8 @@
     {
         std::shared_ptr<CManagedVertexBuffer> pVertices = CVertexBufferManager::Instance()->CreateBuffer(
             m_dwStride * newCount, m_dwFVF, usage, D3DPOOL_DEFAULT, false, name);
-        uint8_t* pV = pVertices->Lock(true);
-        for (uint32_t i = 0; i < newCount; ++i)
-        {
-            // Copies each new vertex whole from the vertex it came from. Entries naming a vertex
-            // past the source leave that slot as the lock returned it.
-            const uint32_t from = m_VertexRemap[i];
-            if (from < sourceCount)
-            {
-                std::memcpy(pV + static_cast<size_t>(i) * m_dwStride,
-                            source.data() + static_cast<size_t>(from) * m_dwStride, m_dwStride);
-            }
-        }
+        // Each new vertex is a whole copy of the vertex it came from.
+        CopyByRemap(pVertices->Lock(true), source.data(), sourceCount, m_dwStride, m_VertexRemap);
         if (!m_SkinWeights.empty())
         {
             // The weights follow the same remap. Entries with no weight stay default-constructed.
@@ -117,41 +173,44 @@
         // The plain data (and the smoothed set when there is one) follow the
         // generator's order; the 16-bit index data still names the same
         // vertices, which keep their numbers.
-        const TVertexData plain = *m_pVertexData;
-        const uint32_t plainCount = static_cast<uint32_t>(plain.size() / m_dwStride);
         // Builds newCount vertices from a set. Slots whose remap entry lies outside the set stay
         // as constructed.
-        auto reorder = [&](const TVertexData& from, uint32_t fromCount) {
+        auto reorder = [&](const TVertexData& from) {
             TVertexData out(static_cast<size_t>(newCount) * m_dwStride);
-            for (uint32_t i = 0; i < newCount; ++i)
-                if (m_VertexRemap[i] < fromCount)
-                    std::memcpy(out.data() + static_cast<size_t>(i) * m_dwStride,
-                                from.data() + static_cast<size_t>(m_VertexRemap[i]) * m_dwStride, m_dwStride);
+            CopyByRemap(out.data(), from.data(), static_cast<uint32_t>(from.size() / m_dwStride), m_dwStride,
+                        m_VertexRemap);
             return out;
         };
-        m_pVertexData = std::make_shared<TVertexData>(reorder(plain, plainCount));
+        m_pVertexData = std::make_shared<TVertexData>(reorder(*m_pVertexData));
         if (!m_SmoothedVertexData.empty())
-            m_SmoothedVertexData =
-                reorder(m_SmoothedVertexData, static_cast<uint32_t>(m_SmoothedVertexData.size() / m_dwStride));
+            m_SmoothedVertexData = reorder(m_SmoothedVertexData);
 
         m_pVertexBuffer = pVertices;
         m_pIndexBuffer = pIndices;
         m_dwVertexCount = newCount;
         // Three indices make one triangle.
         m_dwTriangleCount = static_cast<uint32_t>(m_Indices32.size() / 3);
+
+        // The other set's frames belong to the previous vertices: they follow the corners they
+        // were drawn at.
+        std::shared_ptr<CManagedVertexBuffer>& pOther = m_pTangentBuffers[smoothedSet ? 0 : 1];
+        if (pOther)
+        {
+            const std::vector<uint32_t> sources = TraceFrameSources(m_VertexRemap, m_Indices32, previousRemap,
+                                                                    previousIndices, pOther->GetSize() / FrameBytes);
+            pOther = CarryFrames(*pOther, sources, usage, name);
+        }
     }
 
     // When the mesh kept its buffers, only the first m_dwVertexCount records are written, matching
     // the vertex count that stayed.
     const uint32_t frames = fits ? newCount : m_dwVertexCount;
-    std::shared_ptr<CManagedVertexBuffer> pTangents = CVertexBufferManager::Instance()->CreateBuffer(
-        frames * 32, D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(0) | D3DFVF_TEXCOORDSIZE4(1), usage, D3DPOOL_DEFAULT, false,
-        name);
+    std::shared_ptr<CManagedVertexBuffer> pTangents = CreateFrameBuffer(frames, usage, name);
     float* pT = reinterpret_cast<float*>(pTangents->Lock(true));
     for (uint32_t i = 0; i < frames; ++i)
     {
         const MeshMender::Vertex& record = records[i];
-        float* pFrame = pT + 8 * static_cast<size_t>(i);
+        float* pFrame = pT + FrameFloats * static_cast<size_t>(i);
         pFrame[0] = record.tangent.x;
         pFrame[1] = record.tangent.y;
         pFrame[2] = record.tangent.z;
